When BM_ClientListSessions gives up during set-up, its temporary folder stays in /tmp, and a listener that is already resumed keeps running for the rest of the process. A skipped run should clean up as a completed one does, so failures leave nothing behind.

BM_ClientListSessions makes a folder with mkdtemp and cleans up in its last three statements: it resets the client, invalidates the listener and calls remove_all on the folder. Those statements run only when control reaches the end of the function. If IpcListener::named returns null, the function returns through SkipWithError, and the folder stays. A return after resume() is worse, because a resumed IpcListener keeps itself alive until invalidate(). Dropping the local shared_ptr therefore does not stop it, and it goes on listening while the process runs other benchmarks.

I could repeat the cleanup before each return, but the next set-up check someone adds would miss it again. Two small local structs with destructors cover every return instead. One is declared right after dir and removes the folder. The other is declared right after the null check on listener and invalidates it. I prefer two to one because the folder exists before there is a listener to close, and because locals are destroyed in reverse order. The client, created further down, goes first, then the listener is invalidated, and the folder is removed last. That is the order of the present statements, so they become redundant.

Take a run whose folder is /tmp/vorlen-bench-a1B2c3. If the listener cannot be set up there, the present lines report the error and leave that folder on disk; with the new lines the same error is reported and the folder is removed. If a check fails after resume(), the listener currently stays open along with its folder, whereas afterwards it is invalidated before the folder goes. A run that completes still ends with the client gone, the listener closed and the folder removed.

One detail does change. remove_all now runs in a destructor, where an exception would terminate the process, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be fully removed therefore no longer throws out of the benchmark. When mkdtemp itself fails there is nothing to remove, and that return stays ahead of both structs. A check should force a failure after resume() and confirm that no vorlen-bench folder remains in /tmp.

@@ -60,6 +60,14 @@
   const char* made = ::mkdtemp(pattern);
   if (!made) return state.SkipWithError("mkdtemp failed");
   std::filesystem::path dir(made);
+  // Removes the folder on every way out, after the client and the listener below are done with it.
+  struct FolderRemover {
+    const std::filesystem::path& dir;
+    ~FolderRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } folderRemover{dir};
   std::string error;
   Platform platform = test::platformForTesting(dir, Clock::system());
   auto assembly = std::make_shared<Assembly>(platform);
@@ -68,6 +76,11 @@
   auto service = VorlenService::create(assembly);
   auto listener = IpcListener::named(dir / "vorlend.sock", {}, &error);
   if (!listener) return state.SkipWithError(error.c_str());
+  // A resumed listener lives until invalidate(), so every way out has to call it.
+  struct ListenerCloser {
+    IpcListener& listener;
+    ~ListenerCloser() { listener.invalidate(); }
+  } listenerCloser{*listener};
   listener->setDelegate(service);
   listener->resume();
 
@@ -91,9 +104,6 @@
   }
   state.counters["call_bytes"] = static_cast<double>(4 + callPayloadSize());
   state.counters["reply_bytes"] = static_cast<double>(4 + replyPayloadSize());
-  client.reset();
-  listener->invalidate();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ClientListSessions)->UseRealTime();
 
